LRU's run over batches gives up as soon as the ids it holds pass the window limit, even when few pages are resident. One resident page that goes unreferenced for long keeps the whole string since its last use in the window, so the run has to be made again after reading. Such a run should carry on, with the same faults, while its resident pages number at most half the limit.

After each batch, `lruStreamFeed` returns `s.held <= streamWindow.load()`. The window holds the string from `tail` on, and batches are let go of only once they are wholly behind `tail`. A resident page that is never referenced again therefore pins everything after its last use, although most of those ids are stale references to a few busy pages. `held` then grows with the length of the string and not with the number of resident pages. Once feed returns false, the run is made over the whole string after reading, which loses the overlap that the batches exist for.

An eviction needs only the order of the resident pages' last uses. An id in the window that is not its page's last use can never be a victim, so it can go. I walk the window from `tail`, keep an id where `lastUse[page]` equals its position, and give the kept ids new positions from 0. `tail` becomes 0, and `now` and `held` become the number of kept ids, so the state is that of a string that began with those ids. The alternative is to keep the old positions and store one beside each id, but that would double the window and change the comparison in the eviction scan. Renumbering probably leaves `lruStreamSteps` as it is, because it works from the same fields.

Renumbering in place is safe. A page gets its new number at its last use, so it does not occur again later in the walk and the new number cannot be mistaken for an old position. Each old batch is popped once it is walked, so the old window and the kept ids do not both stay in memory to the end.

Compacting after every batch would be wasteful if the resident pages nearly filled the window. I therefore compact only when `resident` is at most half the limit. At least half the window is then free, so the cost of a walk is spread over many new ids. With more resident pages than that, feed still returns false as it does now. The struct's comment has to mention compaction, since the first vector is then no longer a batch.

Take a limit of 8, 4 frames and the batches 0 1 2 2, 2 2 2 2 and 2 2 2 2. After the third batch `held` is 12, and the present code returns false. With compaction, 3 resident pages are within half the limit, so the window becomes 0 1 2 with last uses 0, 1 and 2, `held` and `now` are 3, and feed returns true. If 3 and 4 come next, 3 takes the free frame and 4 evicts 0, as on the full string. With 5 resident pages and the same limit, feed returns false. A test should pin both cases, and compare the faults with those of the whole-string run when evictions follow a compaction. The scale test lowers the limit to 100000, and I still have to check whether it relies on the run giving up there.

@@ -64,9 +64,10 @@
 
 // The run over batches: lruRun's, lastUse grown as new ids arrive and the
 // string from tail on kept in window, a batch a vector, window.front()[at]
-// being the id at tail; batches wholly behind tail are let go of. pages is
-// the number of ids seen, now the position of the next batch's first id,
-// held the ids in window.
+// being the id at tail; batches wholly behind tail are let go of, and a
+// window grown too long is compacted into one vector (lruStreamCompact).
+// pages is the number of ids seen, now the position of the next batch's
+// first id, held the ids in window.
 struct LruStream {
     std::uint32_t frames = 0;
     std::vector<std::uint32_t> lastUse;
@@ -119,6 +120,32 @@
     s.now += count;
 }
 
+// Cuts the window down to the last uses of the resident pages, in order, and
+// numbers their positions from 0, as if the string had begun with them: the
+// ids dropped are no page's last use, so no eviction would stop at them.
+void lruStreamCompact(LruStream &s)
+{
+    std::vector<std::uint32_t> kept;
+    kept.reserve(s.resident);
+    std::size_t position = s.tail;
+    while (!s.window.empty()) {
+        const std::vector<std::uint32_t> &front = s.window.front();
+        for (; s.at < front.size(); s.at++, position++) {
+            const std::uint32_t page = front[s.at];
+            if (s.lastUse[page] == position) {
+                s.lastUse[page] = static_cast<std::uint32_t>(kept.size());
+                kept.push_back(page);
+            }
+        }
+        s.window.pop_front();
+        s.at = 0;
+    }
+    s.tail = 0;
+    s.now = kept.size();
+    s.held = kept.size();
+    s.window.push_back(std::move(kept));
+}
+
 bool lruStreamFeed(StreamRun &run, const std::uint32_t *ids, std::size_t count)
 {
     LruStream &s = std::any_cast<LruStream &>(run.state);
@@ -133,7 +160,12 @@
         lruStreamSteps<32>(s, ids, count);
     else
         lruStreamSteps<16>(s, ids, count);
-    return s.held <= streamWindow.load();
+    // Compacted only where that frees half the window or more, so that the
+    // walks over it stay few; with more pages resident the run gives up.
+    const std::size_t most = streamWindow.load();
+    if (s.held > most && s.resident <= most / 2)
+        lruStreamCompact(s);
+    return s.held <= most;
 }
 
 constexpr StreamKernel LRU_STREAM = {startStream<LruStream>, lruStreamFeed, streamFaults<LruStream>};
